The tests for the real message box only cover pressing a button: one yes/no box, answered with No. Users also leave such boxes with Escape or by closing the window. The service promises an answer for that: Cancel, or No where there is no Cancel, or OK for an OK box. No test checks this promise, so a mistake there could turn a dismissed question into consent. Please add coverage for both ways of dismissing the real box, with each of the four button sets. The existing check of text, title, icon and clicked button must stay as strict as it is.

The present test of `QtMessageService` queues a zero-delay timer, then calls `MessageBox` with `MessageButtons::kYesNo`. When the timer fires inside the box's event loop, the lambda finds the box, copies its text, title and icon, and clicks the No button. That proves a click is translated into the right `MessageAnswer`, but it says nothing about a box that goes away without a click on one of its buttons.

The interface makes a definite promise for that case. Escape or closing gives Cancel, or No where there is no Cancel, or OK for an OK box. Programs probably rely on this whenever they ask before discarding something, because a user who presses Escape expects nothing to happen. If the translation fell back to the first button instead, the dismissal would count as agreement, and the click on No would not reveal it.

Two values show the gap. Today the only real box is asked with `kYesNo`, the click lands on No, and the result is `kNo`. A box with `kOkCancel` that is dismissed with Escape should give `kCancel`, while its first button would give `kOk`. The current lines never ask the real service that question, so they would pass with either answer. With the new tests the expected value for `kOkCancel` is `kCancel`, and a result of `kOk` fails.

I want all four button sets, because the rule has three branches and Cancel appears in two of the sets. `kOkCancel` and `kYesNoCancel` must give `kCancel`, `kYesNo` must give `kNo`, and `kOk` must give `kOk`. The set with three buttons matters on its own: both No and Cancel are present there, and Cancel has to win. The `kOk` case cannot tell a dismissal from the first button, since both are OK, but it does check that a box with a single button can be dismissed at all and returns a sensible answer.

Escape and closing take different routes through Qt. Escape arrives as a key event and `QMessageBox` handles it in its key handling, whereas closing goes through the close event. An implementation that looks at the clicked button or at the return value of the modal loop could treat the two differently, so I keep them as two tests. They share one table named `kDismissals`, because the promise makes no difference between the two and a second copy of the expectations could drift.

For Escape I build a `QKeyEvent` and deliver it to the box with `QCoreApplication::sendEvent`. Qt's test module has a helper for key presses, but using it would probably mean linking another library, and this change should stay within the test source. Calling `reject()` on the dialog would be shorter, yet it would skip the key handling that decides which button Escape stands for, and that decision is exactly what I want to exercise. For closing, `close()` on the box takes the normal route of a window being closed.

Each of these boxes needs the same preparation as the existing test: a queued timer, the search through `OpenMessageBox`, and the assertion that a box was found. I move that into `WhenMessageBoxOpens`, which takes the action to run on the box. The existing test uses it too, so the timing trick lives in one place, and its lambda keeps just the three reads and the click. Its expectations on the answer, text, title and icon remain. The action is held in a `std::function` and moved into the timer's lambda, so it stays valid until the timer fires. The references that the existing test captures are safe as well, because `MessageBox` blocks until the box is gone.

The loops open several boxes in a row, so one iteration must not disturb the next. The timer is queued immediately before each call, and `OpenMessageBox` accepts only a visible box, so one that has already been dismissed is not picked up again. The box is still alive while the key event or the close is handled, because the action runs inside its own event loop. If no box is found, `ASSERT_NE` fails and leaves the lambda without touching a null pointer. As in the present test, that does not release a caller that is blocked on a box the search missed.

When a case fails in a loop, the line number alone does not say which button set was involved. `SCOPED_TRACE` adds the numeric value of the `MessageButtons` enumerator to the failure message. That is enough to find the row in the table, and it avoids writing a printer for an enum that the tests do not own.

The new headers are `<functional>` and `<utility>` for the stored action and its move, and `<QKeyEvent>` for the key press. The comment at the top of the test source says that the timer presses a button, which is too narrow once boxes are also dismissed, so it needs to cover both. The service itself needs no change, since the tests expect only what its interface already states.

@@ -1,13 +1,18 @@
 /*
  * Checks the message services: one that records messages and answers from a queue, the guard that
  * installs a service for a scope, and one that shows a real QMessageBox. The real box blocks its
- * caller, so a timer queued beforehand finds it and presses a button from within its event loop.
+ * caller, so a timer queued beforehand finds it and presses a button or dismisses it from within
+ * its event loop.
  */
 #include "platform/services/message_service.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -30,6 +35,27 @@
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) return box;
     return nullptr;
 }
+
+// Queues `action` for the box that the next message opens; it runs within the box's event loop.
+void WhenMessageBoxOpens(std::function<void(QMessageBox&)> action) {
+    QTimer::singleShot(0, [action = std::move(action)] {
+        QMessageBox* box = OpenMessageBox();
+        ASSERT_NE(box, nullptr);
+        action(*box);
+    });
+}
+
+// The answer of a box that is left with Escape or closed, for each set of buttons.
+struct Dismissal {
+    MessageButtons buttons;
+    MessageAnswer answer;
+};
+constexpr Dismissal kDismissals[] = {
+    {MessageButtons::kOk, MessageAnswer::kOk},
+    {MessageButtons::kOkCancel, MessageAnswer::kCancel},
+    {MessageButtons::kYesNo, MessageAnswer::kNo},
+    {MessageButtons::kYesNoCancel, MessageAnswer::kCancel},
+};
 
 }  // namespace
 
@@ -71,14 +97,12 @@
     EnsureApplication();
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = OpenMessageBox();
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        title = box->windowTitle();
-        icon = box->icon();
+    WhenMessageBoxOpens([&](QMessageBox& box) {
+        text = box.text();
+        title = box.windowTitle();
+        icon = box.icon();
         // No is not the first button, so the result must come from the click.
-        box->button(QMessageBox::No)->click();
+        box.button(QMessageBox::No)->click();
     });
     QtMessageService qt;
     EXPECT_EQ(qt.MessageBox("続けますか？", "tarvel", MessageButtons::kYesNo, MessageIcon::kWarning),
@@ -87,3 +111,27 @@
     EXPECT_EQ(title, "tarvel");
     EXPECT_EQ(icon, QMessageBox::Warning);
 }
+
+TEST(MessageService, EscapeInTheQtBoxAnswersCancelOrElseNoOrElseOk) {
+    EnsureApplication();
+    QtMessageService qt;
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(static_cast<int>(dismissal.buttons));
+        // Sent as a key, so that the box itself decides which button Escape stands for.
+        WhenMessageBoxOpens([](QMessageBox& box) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&box, &escape);
+        });
+        EXPECT_EQ(qt.MessageBox("Go on?", "tarvel", dismissal.buttons, MessageIcon::kNone), dismissal.answer);
+    }
+}
+
+TEST(MessageService, ClosingTheQtBoxAnswersLikeEscape) {
+    EnsureApplication();
+    QtMessageService qt;
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(static_cast<int>(dismissal.buttons));
+        WhenMessageBoxOpens([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(qt.MessageBox("Go on?", "tarvel", dismissal.buttons, MessageIcon::kNone), dismissal.answer);
+    }
+}
